make_seeds takes only the corpus directory and always writes the seeds of all four formats. Someone working on one fuzz target cannot refresh that target's seeds without also rewriting the files in the other three directories. Let the command line name, after the corpus directory, the formats to write, using the names the directories already have. Directories that are not named should be left untouched and not created. With no format named, everything is written as today. An unknown name should be refused with exit status 2 before anything is made, and the usage text should list the valid names.

At present main accepts exactly one argument. The condition is argc != 2, so anything after the corpus directory prints the usage line and returns 2. With the one argument given, main makes the root, builds the paths for data_file and config_file, and later does the same for calibration_file and journal. Nothing between the argument check and the writes lets a user say which of the four directories should be written.

That matters because each directory is the starting corpus of one format, and people probably work on one fuzz target at a time. Put goes through WriteFileAtomically, which replaces an existing file of the same name. If I have changed a seed by hand in one directory and only want fresh journal seeds, running the tool overwrites my changed file too, as long as it still has the seed's name. One way around that today is to write to a scratch directory and copy one part across.

The natural vocabulary is already there: the directory names. I take optional format names after the corpus directory, spelt data_file, config_file, calibration_file and journal. A user who looks into the corpus sees the very words the command accepts, and no second set of names has to be kept in step. No names means all formats, so an invocation with only the directory keeps its present meaning.

The obvious way to apply the choice is an if around each format's part of main. I do not want that, because the parts are not independent. The calibration part changes the table, and the journal header takes that changed table. If the calibration part were skipped as a whole, a journal seed written alone would carry the default constants, while one written in a full run would carry the changed ones. The same file name would then have different bytes depending on the command line, which is a nasty property for a corpus.

So only the writing should depend on the choice, and the place where every write passes is Put. I replace its plain directory string with a small SeedDirectory, which holds the path and whether this run wants it. Put returns true at once for an unwanted directory, before the mkdir, so the directory is neither made nor written to. Returning true matters as well: main joins its Put calls with &&, and a false would be taken for a failure, stop the remaining writes and end in exit status 1. The existing calls can stay as they are, since they pass data, config, calibration or journal and only the type of those variables changes.

The cost is that every seed is still encoded, including the ones that are not written. These are a few small records, so the wasted work does not matter, and in return main keeps its single straight sequence. I considered splitting main into one function per format, but the shared edited record, points and table would have to be passed around or built twice, which is a lot of movement for this need. A comment at the calibration directory should say why its set-up runs regardless, because that is where someone may later be tempted to add an if.

Misspelt names need care. If an unknown name were simply ignored, a command such as make_seeds corpus journals would select nothing, write no seed and still return 0, which looks like success. I check every name against FormatNames before the first mkdir. An unknown one is printed, followed by the usage text, and main returns 2 like any other wrong command line. Doing the check first means that a command with one good and one bad name does not leave a partly refreshed corpus. The usage text prints the names from the same array, so the list the user reads is the list the check uses.

Take make_seeds corpus journal as an example. Under the present lines argc is 3, the condition argc != 2 holds, the usage line is printed and the status is 2 with nothing written. Under the new lines chosen holds the single string journal, which is a known format. DirectoryFor then gives Wanted false for data_file, config_file and calibration_file, and true for journal. The root is made if needed, the first three directories are left alone, and the journal seeds are written.

Now take make_seeds corpus. Today argc is 2 and all four directories are written. Afterwards argc is still 2, so chosen is built from an empty range, chosen.empty() is true, and every SeedDirectory is wanted. The same Put calls write the same bytes to the same paths. Running the program with no argument at all still returns 2, though its usage text now also shows the optional formats and their names.

Two smaller cases follow from the way the choice is looked up. A name given twice is harmless, because it is only searched for in chosen and each file is still written once. The order of the names has no effect either: the writes keep the order they have in main. The comparison is exact, so Journal with a capital letter is refused, which fits names that are also directory names.

A test of the tool should pin down a few things. A run with only the directory produces all four directories. A run that names journal into an empty root produces that directory alone, and its files are byte for byte those of a full run by the same build, which guards the shared calibration table. An unknown name returns 2 and leaves a root that did not exist still absent. The comment at the top of the program also has to describe the new arguments, since it documents the command line.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of the fuzz targets: small valid files of each
 // format, made by the program's own writers.
-//   make_seeds <corpus directory>
+//   make_seeds <corpus directory> [<format>...]
+// Each format has a directory of its own in the corpus, named like the format:
+// data_file, config_file, calibration_file and journal. When formats are named,
+// only their directories are written; otherwise all four are.
 
 #include "files/calibration_file.h"
 #include "files/config_file.h"
@@ -11,19 +14,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvanex;
 
+// The formats that have seeds; each name is also the name of the format's directory.
+constexpr const char* FormatNames[] = {"data_file", "config_file", "calibration_file", "journal"};
+
+bool IsFormatName(const std::string& name) {
+    return std::find(std::begin(FormatNames), std::end(FormatNames), name) !=
+           std::end(FormatNames);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [FORMAT...]\nformats:", program);
+    for (const char* name : FormatNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The directory of one format's seeds, and whether this run writes to it.
+struct SeedDirectory {
+    std::string Path;
+    bool Wanted;
+};
+
+// `chosen` holds the formats named on the command line; when it is empty, every format is wanted.
+SeedDirectory DirectoryFor(const std::string& root, const std::string& format,
+                           const std::vector<std::string>& chosen) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+    return {JoinPath(root, format), wanted};
+}
+
 // The result of mkdir is ignored because the directory usually exists already, from the previous
 // file; a directory that really can't be made shows up as a failed write. Only the last level is
 // made, so main makes the root first. A failure is printed here and returned, so that main can
-// stop.
-bool Put(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    ::mkdir(dir.c_str(), 0777);
-    const FileResult r = WriteFileAtomically(JoinPath(dir, name), bytes);
+// stop. A directory that isn't wanted is not even made, and counts as a success, so that main
+// goes on to the other formats.
+bool Put(const SeedDirectory& dir, const std::string& name,
+         const std::vector<std::uint8_t>& bytes) {
+    if (!dir.Wanted) return true;
+    ::mkdir(dir.Path.c_str(), 0777);
+    const FileResult r = WriteFileAtomically(JoinPath(dir.Path, name), bytes);
     if (!r.ok()) std::fprintf(stderr, "%s\n", r.message.c_str());
     return r.ok();
 }
@@ -31,14 +69,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is made, so that a misspelt name leaves the corpus as it was.
+    for (const std::string& name : chosen) {
+        if (IsFormatName(name)) continue;
+        std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ::mkdir(root.c_str(), 0777);
-    const std::string data = JoinPath(root, "data_file");
-    const std::string config = JoinPath(root, "config_file");
+    const SeedDirectory data = DirectoryFor(root, "data_file", chosen);
+    const SeedDirectory config = DirectoryFor(root, "config_file", chosen);
 
     // Left as constructed, so the seeds made from it hold the format's default values.
     MethodRecord plain;
@@ -69,7 +115,9 @@
     settings.DataDirectory.Set("/home/lab/data");
     ok = ok && Put(config, "three-methods.ini", EncodeConfiguration(methods, settings));
 
-    const std::string calibration = JoinPath(root, "calibration_file");
+    // Only the writing depends on the chosen formats. The table is changed below in any case,
+    // because the journal header takes it: a journal seed is the same whatever else is written.
+    const SeedDirectory calibration = DirectoryFor(root, "calibration_file", chosen);
     CalibrationTable table;
     // The writer gets a bare pointer and can't check the room, so the buffer must have the full
     // record size beforehand.
@@ -82,7 +130,7 @@
     ok = ok && Put(calibration, "calibrated.cal", record);
 
     // Journals as a run writes them: a header, then blocks of a few points.
-    const std::string journal = JoinPath(root, "journal");
+    const SeedDirectory journal = DirectoryFor(root, "journal", chosen);
     JournalHeader header;
     header.StartTime = 1700000000;
     header.ScheduledPoints = 3;
